The `activity` command can only print the local log one call at a time. Someone who wants to know which tool is called most, how often it fails or how slow it is has to count rows or process the JSON output. Add a `--summary` flag that prints totals per tool or operation instead: calls, failures, and average and longest duration, most-called first. It should respect `--workspace`, `--since` and `--failed`, and with `--json` give one object per line. Records the log dropped should be reported separately, not counted as calls. Combining it with `--follow` should be a usage error.

The command registers `--workspace`, `--since`, `--failed`, `--json` and `--follow`. The first three narrow the set of records, `--json` changes how they are printed, and `--follow` keeps printing new ones. None of them answers a question about the log as a whole, such as which operation fails most or which one is slow. The data is already there, because every `ActivityRecord` carries `durationMs`, an optional `status`, an `error` and a `failed()` method, so only the aggregation is missing.

Take three records: two calls of `authority_sync_skills` that take 100 ms and 300 ms, the second ending with HTTP 500, and one call of an operation named `listTasks` that takes 20 ms. Today these come out as three separate rows, and the reader works out the rest. With `--summary` the same log gives two rows under a heading: `authority_sync_skills` with 2 calls, 1 failure, an average of 200 and a longest of 300, then `listTasks` with 1, 0, 20 and 20.

The first design question is where the new setting lives. `ActivityCommandOptions` is the natural home for a flag, but it is declared in the header, and I want to keep this change inside the implementation. The tests call `runActivityCommand` directly with that struct, and its meaning should not move under them. So the flag is a separate shared `bool` in `addActivityCommand`, owned in the same way as `options`: the parse callback and the deferred action both hold the `shared_ptr`, so the reference given to CLI11 stays valid.

The second question is whether to branch inside `runActivityCommand` or to write a second function. Its body opens an `ActivityFollower` when following and remembers recent records in order to drop duplicates, and a summary needs neither. A separate `runActivitySummary` reads the matching records once, adds them up, prints and returns. That is easier to follow than a mode switch threaded through the existing function.

Two pieces of `runActivityCommand` are needed in both functions, though, and I do not want two copies. One builds the `ActivityFilter` from the options, including the message and `kExitUsage` for a bad `--since`. The other is the note for an empty result, which uses a second `readActivity` with limit 1 to tell an empty log from a filter that matched nothing. I move them into `filterOf` and `printNoRecords`. The `--since` text, the exit code and the wording of the note stay as they are.

`filterOf` returns an optional, with `nullopt` meaning that the reason is already on `err`. In `runActivityCommand` I bind a `const ActivityFilter&` named `filter` to the result, so the later code that uses `filter` needs no change. For `printNoRecords` the caller chooses the stream and the ending. `runActivityCommand` still passes the "waiting for new activity" ending when following, while the summary always passes a plain full stop.

For the grouping key I use `activityRow(record).action`. That is the name the ordinary table uses: the tool, or for `authority_call_operation` the operation itself. Grouping by `tool` alone would put every authority operation into one line, which hides exactly the difference a reader is looking for. Using the same label also means that a name in the summary can be found again in the full listing.

Dropped-record markers need care. When `dropped` is above zero, the record stands for that many lost records and its other fields are empty except the time. Counting it as a call would add a bogus row with a duration of zero. Ignoring it would be misleading too, because the totals would look complete when they are not. So the sum of `dropped` is kept apart and printed after the totals. A marker matches any workspace and also matches `failedOnly`, so this number can appear under a narrow filter as well, which is right because the lost records may have matched.

If the log holds nothing but markers in the chosen period, `records` is not empty but there are no actions to list. In that case I print only the sentence about dropped records and skip the heading, since a heading with no rows beneath it says nothing. This also means that `meanMs` never divides by zero: an `ActionTotals` only exists once a call has been added to it.

The order should be useful and stable. Most calls first puts the busiest tool at the top. The totals are gathered in a `std::map`, so they leave it in name order, and a `std::stable_sort` on the call count keeps that order among equal counts. Two runs over the same log therefore print the same lines in the same order.

In the table the name is aligned on the left and the four numbers on the right. Every row is known before anything is printed, so each column is simply as wide as its widest cell, heading included, and the padding can never be negative. Widths go through the existing `width` function, which matters for the Vietnamese headings. Durations are rounded to whole milliseconds there, because fractions would only be noise in an average.

With `--json` each action becomes one compact object per line, and a final object with only `dropped` appears when something was lost. The durations are not rounded in this form, so for the first tool above the line is `{"action":"authority_sync_skills","calls":2,"failed":1,"longestMs":300.0,"meanMs":200.0}`. When nothing matches, the note goes to `err`, as it does for ordinary JSON output, so a program reading standard output sees no text that is not JSON.

Combining `--summary` with `--follow` has no sensible meaning here: totals would have to be reprinted on every new record. Silently ignoring one of the two would be worse than refusing. The parse callback already throws `CLI::ValidationError` for a bad `--since`, so I do the same for this pair, and it is refused before any action is set. In the deferred action, the summary runs before the SIGINT and SIGTERM handlers are installed. Those handlers only set a flag for the stop predicate, which a summary never consults, so installing them would make Ctrl-C ineffective during the read.

The tests should go through `addActivityCommand`, because that is where the flag exists, with `std::cout` redirected while the action runs. They should pin the counts, the average and longest durations and the order for a small log, including a tie on the call count. They should also cover a marker that changes no call count but is reported, a log of markers only, the JSON form, an empty log with `--json` leaving standard output empty, and the refusal of `--summary --follow`. The present tests of `runActivityCommand` should pass unchanged, because its signature, messages and exit codes do not move.

@@ -2,9 +2,10 @@
  * Implements the activity subcommand. It reads the local activity log file, filters it, and prints
  * it either as an aligned table or as one compact JSON record per line; with --follow it then
  * keeps polling for new lines. runActivityCommand does the work against given streams and a stop
- * predicate. addActivityCommand registers the options, validates --since during parsing and defers
- * the run into the CommandAction. A file-scope atomic flag, set by SIGINT/SIGTERM handlers
- * installed just before the run, is what that predicate reads. When following, the follower is
+ * predicate; runActivitySummary serves --summary, which prints totals per tool or operation
+ * instead of the records. addActivityCommand registers the options, checks them during parsing and
+ * defers the run into the CommandAction. A file-scope atomic flag, set by SIGINT/SIGTERM handlers
+ * installed just before runActivityCommand, is what that predicate reads. When following, the follower is
  * opened before the file is read, and a multiset of recent records suppresses the duplicates it
  * then reports.
  */
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -82,25 +86,138 @@
 
 void requestStop(int) { stopRequested = true; }
 
-}  // namespace
-
-int runActivityCommand(const Configuration& configuration, const ActivityCommandOptions& options, std::ostream& out, std::ostream& err,
-                       const std::function<bool()>& stop) {
+// The filter the options describe; nullopt, with the reason on err, when --since is not an age.
+std::optional<ActivityFilter> filterOf(const ActivityCommandOptions& options, std::ostream& err) {
     ActivityFilter filter;
     filter.workspace = options.workspace;
     filter.failedOnly = options.failedOnly;
     // An empty --since means no lower bound. The value is parsed again here so that a direct call
-    // with a bad age still returns the usage exit code.
+    // of runActivityCommand with a bad age still returns the usage exit code.
     if (!options.since.empty()) {
         std::optional<std::chrono::seconds> age = parseActivityAge(options.since);
         if (!age) {
             err << "palisor-bridge: --since: \"" << options.since
                 << "\" không phải một khoảng thời gian như 30s, 10m, 2h hoặc 1d.\n";
-            return kExitUsage;
+            return std::nullopt;
         }
         // The cutoff is the current time minus the age; for "10m" it is ten minutes before now.
         filter.since = std::chrono::system_clock::now() - *age;
     }
+    return filter;
+}
+
+// A second read with limit 1 and no filter tells an empty log apart from a filter that matched
+// nothing.
+void printNoRecords(std::ostream& out, const std::string& path, const char* ending) {
+    out << (readActivity(path, 1).empty() ? "Chưa có hoạt động nào trong " : "Không có hoạt động nào khớp bộ lọc trong ")
+        << path << ending;
+}
+
+// What the calls of one tool or operation add up to. It exists only once a call was added.
+struct ActionTotals {
+    std::string action;  // named as the table of records names it
+    std::int64_t calls = 0;
+    std::int64_t failed = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    double meanMs() const { return totalMs / static_cast<double>(calls); }
+};
+
+struct ActivitySummary {
+    std::vector<ActionTotals> actions;  // most calls first, equal counts by name
+    std::int64_t dropped = 0;           // records lost to a full queue, in no action's totals
+};
+
+ActivitySummary summarize(const std::vector<ActivityRecord>& records) {
+    ActivitySummary summary;
+    std::map<std::string, ActionTotals> byAction;
+    for (const ActivityRecord& record : records) {
+        // A dropped-record marker is not a call; it only says how many records are missing.
+        if (record.dropped > 0) {
+            summary.dropped += record.dropped;
+            continue;
+        }
+        std::string action = activityRow(record).action;
+        ActionTotals& totals = byAction[action];
+        totals.action = action;
+        ++totals.calls;
+        if (record.failed()) ++totals.failed;
+        totals.totalMs += record.durationMs;
+        totals.longestMs = std::max(totals.longestMs, record.durationMs);
+    }
+    for (const auto& entry : byAction) summary.actions.push_back(entry.second);
+    // The map gave name order, which a stable sort keeps among equal counts.
+    std::stable_sort(summary.actions.begin(), summary.actions.end(),
+                     [](const ActionTotals& a, const ActionTotals& b) { return a.calls > b.calls; });
+    return summary;
+}
+
+// One object per action, then one with only "dropped" when records were lost.
+void printSummaryJson(std::ostream& out, const ActivitySummary& summary) {
+    for (const ActionTotals& totals : summary.actions) {
+        JsonValue line;
+        line["action"] = totals.action;
+        line["calls"] = totals.calls;
+        line["failed"] = totals.failed;
+        line["meanMs"] = totals.meanMs();
+        line["longestMs"] = totals.longestMs;
+        out << dumpCompact(line).value_or("{}") << "\n";
+    }
+    if (summary.dropped > 0) {
+        JsonValue line;
+        line["dropped"] = summary.dropped;
+        out << dumpCompact(line).value_or("{}") << "\n";
+    }
+}
+
+// The name is aligned on the left, the numbers on the right.
+void printSummaryTable(std::ostream& out, const ActivitySummary& summary) {
+    using SummaryCells = std::array<std::string, 5>;
+    std::vector<SummaryCells> rows;
+    // Without any action there is no heading either, only the line about dropped records.
+    if (!summary.actions.empty())
+        rows.push_back({"CÔNG CỤ / THAO TÁC", "SỐ LẦN GỌI", "THẤT BẠI", "MS TRUNG BÌNH", "MS LÂU NHẤT"});
+    for (const ActionTotals& totals : summary.actions)
+        rows.push_back({totals.action, std::to_string(totals.calls), std::to_string(totals.failed),
+                        std::to_string(std::llround(totals.meanMs())), std::to_string(std::llround(totals.longestMs))});
+    // Every row is known here, so no cell is wider than its column.
+    std::array<std::size_t, 5> widths{};
+    for (const SummaryCells& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
+    for (const SummaryCells& row : rows) {
+        out << row[0] << std::string(widths[0] - width(row[0]), ' ');
+        for (std::size_t i = 1; i < row.size(); ++i) out << "  " << std::string(widths[i] - width(row[i]), ' ') << row[i];
+        out << "\n";
+    }
+    if (summary.dropped > 0) out << "Không tính " << summary.dropped << " bản ghi bị bỏ vì hàng đợi đầy.\n";
+}
+
+// `activity --summary`: reads the matching records once and prints their totals.
+int runActivitySummary(const Configuration& configuration, const ActivityCommandOptions& options, std::ostream& out,
+                       std::ostream& err) {
+    std::optional<ActivityFilter> filter = filterOf(options, err);
+    if (!filter) return kExitUsage;
+    std::string path = activityLogPath(configuration.folders);
+    std::vector<ActivityRecord> records = readActivity(path, std::numeric_limits<std::size_t>::max(), *filter);
+    if (records.empty()) {
+        printNoRecords(options.json ? err : out, path, ".\n");
+    } else if (options.json) {
+        printSummaryJson(out, summarize(records));
+    } else {
+        printSummaryTable(out, summarize(records));
+    }
+    out.flush();
+    return kExitSuccess;
+}
+
+}  // namespace
+
+int runActivityCommand(const Configuration& configuration, const ActivityCommandOptions& options, std::ostream& out, std::ostream& err,
+                       const std::function<bool()>& stop) {
+    std::optional<ActivityFilter> described = filterOf(options, err);
+    if (!described) return kExitUsage;
+    const ActivityFilter& filter = *described;
     std::string path = activityLogPath(configuration.folders);
 
     // The follower is opened first, so that nothing written while the file is
@@ -134,14 +251,10 @@
         }
     }
 
-    // A second read with limit 1 and no filter tells an empty log apart from a filter that matched
-    // nothing. In JSON mode the note goes to err so that standard output holds only records.
-    if (records.empty()) {
-        // A JSON reader gets no text that is not a record.
-        (options.json ? err : out) << (readActivity(path, 1).empty() ? "Chưa có hoạt động nào trong "
-                                                                     : "Không có hoạt động nào khớp bộ lọc trong ")
-                                   << path << (options.follow ? "; đang chờ hoạt động mới (Ctrl-C để dừng).\n" : ".\n");
-    }
+    // In JSON mode the note goes to err so that standard output holds only records.
+    if (records.empty())
+        printNoRecords(options.json ? err : out, path,
+                       options.follow ? "; đang chờ hoạt động mới (Ctrl-C để dừng).\n" : ".\n");
     bool headed = false;
     // The heading prints at most once and never in JSON mode. When the first read is empty and
     // --follow is on, it appears only with the first followed record.
@@ -193,10 +306,11 @@
     return kExitSuccess;
 }
 
-// The options live in a shared_ptr shared by both callbacks. action and configuration are captured
-// by reference, so they must outlive parsing and the run.
+// The options and the --summary flag each live in a shared_ptr shared by both callbacks. action and
+// configuration are captured by reference, so they must outlive parsing and the run.
 void addActivityCommand(CLI::App& app, CommandAction& action, const Configuration& configuration) {
     auto options = std::make_shared<ActivityCommandOptions>();
+    auto summary = std::make_shared<bool>(false);
     auto* activity = app.add_subcommand(
         "activity", "In nhật ký cục bộ các lời gọi công cụ của agent (đọc thẳng file, không cần bridge đang chạy).");
     activity->add_option("--workspace", options->workspace, "Chỉ các lời gọi của workspace này (id hoặc mã dự án)");
@@ -204,13 +318,19 @@
     activity->add_flag("--failed", options->failedOnly, "Chỉ các lời gọi thất bại (mã lỗi hoặc HTTP từ 400)");
     activity->add_flag("--json", options->json, "In chính các bản ghi, mỗi dòng một đối tượng JSON");
     activity->add_flag("--follow", options->follow, "In tiếp các bản ghi mới khi chúng được ghi, cho tới Ctrl-C");
-    activity->callback([&action, &configuration, options] {
+    activity->add_flag("--summary", *summary,
+                       "In tổng số theo từng công cụ hoặc thao tác thay vì từng bản ghi (không dùng cùng --follow)");
+    activity->callback([&action, &configuration, options, summary] {
         // Checking here makes CLI11 report a bad age as a usage error before any command has
         // started.
         if (!options->since.empty() && !parseActivityAge(options->since))
             throw CLI::ValidationError("--since", "\"" + options->since +
                                                       "\" không phải một khoảng thời gian như 30s, 10m, 2h hoặc 1d");
-        action = [&configuration, options] {
+        // Totals are printed once, so there is nothing for --follow to go on printing.
+        if (*summary && options->follow) throw CLI::ValidationError("--summary", "không dùng được cùng --follow");
+        action = [&configuration, options, summary] {
+            // A summary never consults the stop flag, so it keeps the default signal handling.
+            if (*summary) return runActivitySummary(configuration, *options, std::cout, std::cerr);
             // Ctrl-C or a termination ends following as a normal exit.
             struct sigaction stopAction {};
             stopAction.sa_handler = requestStop;
